The decimal readers take a string_view, but the number tests only hand them texts that run up to the terminating NUL of a string literal. A reader that ignored the length of its view would still stop at that NUL and pass. Numbers cut out of a longer text have no such stop, and a digit right behind the view would silently change the value. Please make the tests cover views that end while more digits follow in the buffer, for the Parse readers, the Take forms and ScanDigits. All present checks must stay.

The readers in number_scan.h all take a std::string_view or a pointer to one, so the contract has two ways for a number to end: at the first character that does not belong to it, or at the end of the view. The tests exercise the first way well. The second way is only exercised where the end of the view is also the end of a string literal, and there a NUL byte follows. That NUL is not a digit, so it stops a careless reader just as well as the length does.

The unsigned checks show this plainly. ParseUnsigned("21") is compared with 21u, and the literal behind that view is the bytes '2', '1' and NUL. A reader that walked the pointer until it met a non-digit, without ever looking at size(), would read the same 21. The check passes for a right implementation and for one that reads beyond its view, so it does not tell the two apart.

The distinction matters because of what the readers are for. The header says that TakeInt moves past the last digit so that lists such as "1,2,3" and "2.5.13" can be read, and that ParseIntClamped serves IP mask parts. Code of that sort probably slices its text into pieces before reading them. A slice is not NUL-terminated, and whatever comes next in the buffer may well be a digit.

I have no reason to think that the readers are wrong today. They are declared on string_view, and a correct implementation satisfies everything that I want to add. This is a gap in what the tests pin down, not a defect to repair, so the work belongs in the tests alone and nothing that a caller sees changes.

The simplest way to close the gap is to reuse the expectations that already exist. A text means the same number whether a NUL or another digit follows it, as long as the view has the same length. So I want a small helper, ReadBeforeDigits, which copies the text into a std::string, appends "999", and calls the given reader on a view of the original length. The loops can then compare that result with the same c.expected as before.

I considered adding separate rows with hand-cut views to each table instead. That would need an extra length column, or a different type for the text field, and each row would repeat a value that the table already holds. Running the existing rows a second time costs one line per loop for the Parse readers, and any row that is added later gets the second reading without further thought. The original direct call stays in place next to it, so no present check is lost.

The appended characters have to be digits, because only a digit can extend a number unnoticed. Take the text "21": the buffer becomes "21999" and the view has size 2. A correct ParseUnsigned gives 21, while one that runs past the view gives 21999, and the comparison fails. With " 4294967295" the overrun number no longer fits into 32 bits, so such a reader would give std::nullopt instead of 4294967295u, and that also shows up.

Not every row gains something from this. "4294967296" is too large with or without the extra digits, and "-1" and "x1" are refused before their end is of any interest. Those rows are harmless on the second reading, since the expected result is still std::nullopt, and leaving them out would need a special case that is worth less than the uniformity. The rows that end in a digit and fit their type do the real work.

The unsigned test has no loop today, only five separate EXPECT_EQ lines. I could double each of those lines, but a table in the style of the other tests is tidier, and it also gives each text a SCOPED_TRACE. The five texts and their five expectations carry over unchanged: 21, 4294967295 and three refusals. Each is then read directly and once more with digits behind it.

The helper returns whatever the reader returns, so it is a template with a deduced return type. That is safe although the buffer is local, because the results are optionals of plain integers or of DigitRun, and DigitRun holds a value and a length but no pointer into the text. The Take forms do not fit this helper, since they take a pointer to the view and their effect on the view is half of what has to be checked. They need a test of their own.

For the Take forms I use the buffer "12,-345,6" with a view of its first 5 characters, which is "12,-3". TakeInt gives 12 and leaves ",-3". After the comma, TakeInt64 has to give -3 and leave the view empty, whereas a reader that ignored the end would give -345. At the empty view both forms must then read nothing, although '4' is the next byte in the buffer. A view of the lone '-' must also be refused and left alone, even though a digit follows it.

The range check deserves one case as well, because it must judge only the digits inside the view. In "2147483648" the whole text is one above INT32_MAX, so TakeInt refuses it and leaves it untouched. Its first 9 characters are 214748364, which fits easily. Reading that shorter view must succeed and empty it, which shows that the digit just outside takes no part in the decision.

ScanDigits reports a length besides its value, and that length makes an overrun visible even where the value is saturated. For a text of 23 nines the value is UINT64_MAX however many digits follow, but the length has to stay 23 and not become 26. I therefore compare both fields of the second run, after asserting that it has a value exactly when the row expects one. That assertion has to come before the early continue, or the rows that expect no run would skip it.

Finally, I want one test that moves the end of the view through a single number. For "1234567890" the prefixes must read as 1, 12, 123 and so on up to the full number, which still fits into int32_t, so one expected value serves the four Parse readers. ScanDigits must give the same value with a length equal to the size of the prefix. This catches an end that is off by one at any position, in either direction, which the fixed "999" tail cannot place as precisely. The helper names std::string_view itself, so I include its header directly, and the opening comment should mention the second reading.

@@ -4,6 +4,8 @@
  * leading C-locale white space, take one sign placed right before the digits, and stop at the
  * first non-digit, so trailing text is ignored. The Take forms advance a string_view only when
  * they read a number. ScanDigits reads a bare digit run that saturates at UINT64_MAX.
+ * A number also ends where its view ends, whatever the buffer holds behind it, so each table of
+ * texts is read a second time with more digits right after the view.
  */
 #include "util/number_scan.h"
 
@@ -13,9 +15,19 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tovrik {
 namespace {
+
+// Calls `read` on a view of `text` inside a buffer that goes on with digits. A string literal ends
+// in a NUL, which would also stop a reader that ignores the length of its view; here only the
+// length can stop it.
+template <typename Reader>
+auto ReadBeforeDigits(Reader read, std::string_view text) {
+  const std::string buffer = std::string(text) + "999";
+  return read(std::string_view(buffer).substr(0, text.size()));
+}
 
 // A lone "-" has no digit, so it is refused rather than read as zero.
 TEST(NumberScanTest, IntegersReadLikeScanfDecimal) {
@@ -39,16 +51,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseInt(c.text), c.expected);
+    EXPECT_EQ(ReadBeforeDigits(ParseInt, c.text), c.expected);
   }
 }
 
 // "%u" would read "-1" as 4294967295; a port of -1 must not become 65535.
 TEST(NumberScanTest, UnsignedRefusesSignAndOverflow) {
-  EXPECT_EQ(ParseUnsigned("21"), 21u);
-  EXPECT_EQ(ParseUnsigned(" 4294967295"), 4294967295u);
-  EXPECT_EQ(ParseUnsigned("4294967296"), std::nullopt);
-  EXPECT_EQ(ParseUnsigned("-1"), std::nullopt);
-  EXPECT_EQ(ParseUnsigned("x1"), std::nullopt);
+  const struct {
+    const char* text;
+    std::optional<uint32_t> expected;
+  } cases[] = {
+      {"21", 21u},
+      {" 4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"-1", std::nullopt},
+      {"x1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseUnsigned(c.text), c.expected);
+    EXPECT_EQ(ReadBeforeDigits(ParseUnsigned, c.text), c.expected);
+  }
 }
 
 TEST(NumberScanTest, Int64KeepsBothEndsOfItsRange) {
@@ -69,6 +92,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseInt64(c.text), c.expected);
+    EXPECT_EQ(ReadBeforeDigits(ParseInt64, c.text), c.expected);
   }
 }
 
@@ -98,6 +122,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseIntClamped(c.text), c.expected);
+    EXPECT_EQ(ReadBeforeDigits(ParseIntClamped, c.text), c.expected);
   }
 }
 
@@ -119,6 +144,55 @@
   EXPECT_EQ(too_big, "  2147483648,1");
 }
 
+// The view covers "12,-3" while the buffer goes on with "45,6", so -3 must not become -345, and
+// the emptied view must not read the 4 behind it.
+TEST(NumberScanTest, TakeStopsAtTheEndOfTheView) {
+  const std::string buffer = "12,-345,6";
+  std::string_view text = std::string_view(buffer).substr(0, 5);
+  EXPECT_EQ(TakeInt(&text), 12);
+  EXPECT_EQ(text, ",-3");
+  text.remove_prefix(1);
+  EXPECT_EQ(TakeInt64(&text), -3);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(TakeInt(&text), std::nullopt);
+  EXPECT_EQ(TakeInt64(&text), std::nullopt);
+  EXPECT_TRUE(text.empty());
+
+  // The sign is in the view, its digits are not.
+  std::string_view sign = std::string_view(buffer).substr(3, 1);
+  EXPECT_EQ(TakeInt(&sign), std::nullopt);
+  EXPECT_EQ(TakeInt64(&sign), std::nullopt);
+  EXPECT_EQ(sign, "-");
+
+  // The whole is one above INT32_MAX; without its last digit it fits.
+  const std::string above = "2147483648";
+  std::string_view whole = above;
+  EXPECT_EQ(TakeInt(&whole), std::nullopt);
+  EXPECT_EQ(whole, "2147483648");
+  std::string_view shorter = std::string_view(above).substr(0, 9);
+  EXPECT_EQ(TakeInt(&shorter), 214748364);
+  EXPECT_TRUE(shorter.empty());
+}
+
+// Moves the end of the view through one number: 1, 12, 123 and so on.
+TEST(NumberScanTest, EachPrefixOfANumberReadsAsThatPrefix) {
+  const std::string_view digits = "1234567890";
+  int32_t expected = 0;
+  for (size_t n = 1; n <= digits.size(); ++n) {
+    SCOPED_TRACE(n);
+    expected = expected * 10 + (digits[n - 1] - '0');
+    const std::string_view prefix = digits.substr(0, n);
+    EXPECT_EQ(ParseInt(prefix), expected);
+    EXPECT_EQ(ParseUnsigned(prefix), static_cast<uint32_t>(expected));
+    EXPECT_EQ(ParseInt64(prefix), expected);
+    EXPECT_EQ(ParseIntClamped(prefix), expected);
+    const std::optional<DigitRun> run = ScanDigits(prefix);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->value, static_cast<uint64_t>(expected));
+    EXPECT_EQ(run->length, n);
+  }
+}
+
 // The length counts every digit consumed, even past saturation, so it still marks the end of the
 // run: 23 for the 23-digit row. "007x" gives 7 with length 3, because leading zeros are counted.
 TEST(NumberScanTest, DigitRunsTakeNoSignOrSpaceAndSaturate) {
@@ -140,9 +214,13 @@
     SCOPED_TRACE(c.text);
     const std::optional<DigitRun> run = ScanDigits(c.text);
     ASSERT_EQ(run.has_value(), c.value.has_value());
+    const std::optional<DigitRun> inside = ReadBeforeDigits(ScanDigits, c.text);
+    ASSERT_EQ(inside.has_value(), c.value.has_value());
     if (!run) continue;
     EXPECT_EQ(run->value, *c.value);
     EXPECT_EQ(run->length, c.length);
+    EXPECT_EQ(inside->value, *c.value);
+    EXPECT_EQ(inside->length, c.length);
   }
 }
 
